The force close confirmation in the positions panel names the account, instrument and direction, but not what is being closed. The user has to remember the figures from the table, and the position may have changed since the context menu was opened.

The confirmation should also show the position's current volumes, average position price, last price, position profit and margin. It should point out when the volume differs from the one at the right-click, and say so when no current data is found. The question's wording and the effect of each answer stay as they are.

Force closing is the most consequential action in this panel, and its confirmation says little. `doBZClosePosition` builds one sentence from `m_sMenuAccount`, `m_sMenuInstrument` and the direction in words, and passes it to `MMsgDlg::question`. The user learns which position is meant, but not how large it is, what it earns or loses, or how much margin it ties up.

There is also a timing problem. The members that the sentence uses are filled at the right-click, and the comment in `doRightMenu` says that the rows may change before an action fires. Keeping the copies is right, because the action must not drift to another row. The consequence is that the confirmation describes the position as it was clicked, with no hint that it has since grown, shrunk or gone.

The model already holds what is needed. `findRow` takes an account, an instrument and a direction text, and returns -1 when there is no such row. `text` gives a numeric cell exactly as the table prints it, and `columnHeader` gives the title of a column. If I build the figures from these three, the confirmation matches the table in both labels and decimals, and no second set of titles or formatting rules has to be maintained.

`MMsgDlg` already has an overload of `question` that takes an HTML detail, with a flag that decides whether the detail is shown. I use that overload rather than lengthening the question itself. The sentence also goes into the `qDebug` line after a Yes, so leaving it alone keeps the log text unchanged. I pass `true` for `showDetail`, because figures hidden behind a button would not help somebody who is about to press Yes. The default, OK and cancel codes remain Yes, Yes and No.

I choose seven columns: closable volume, today's and yesterday's position, average position price, last price, position profit and margin. The volumes tell how much is at stake, and the prices, profit and margin tell what closing means for the account. Commission, market value and the flag columns would lengthen the box without helping the decision. The list goes next to the other constants at the top, where its order is easy to change.

Take a long position with a volume of 5 at the right-click, of which 2 are closed elsewhere before the user picks the close action. Under the present lines the box shows only the sentence with account, instrument and 多头, and nothing reveals that 3 remain. Under the new lines the detail starts with "数量已变化：打开菜单时 5，现在 3", followed by the seven titled figures. If the volume is still 5, the first line is left out and only the seven figures appear.

If the whole position has gone in the meantime, `findRow` returns -1 and the detail is the single line "未找到该持仓的当前数据". I keep asking the question in that case instead of refusing. The table is only the panel's picture of the position, and blocking a risk action because that picture lacks a row would be a different and larger decision. The user gets the warning and still decides.

The wording of that line is deliberately cautious. `m_cMenuDirection` comes from `directionCode`, which turns a non-numeric cell into '0', so a row with such a direction is not found under the text "0" even though it is in the table. Saying that the position no longer exists would be false there, whereas saying that no current data was found is true in both cases. The direction has to be looked up before a Yes is processed, and the figures are read before the box opens, so that order holds.

The figures are a snapshot from the moment the box opens and do not follow later ticks. I accept that, since numbers that move under the cursor would make a confirmation harder to read. On safety of the HTML, the detail contains only fixed words, the model's own titles and numbers. The ids, which come from the servers, stay in the question, and the box shows that as plain text. The helper can be a free function in the unnamed namespace that receives the model and the menu values, so the class declaration is untouched.

A test should right-click a row, trigger the close action and check that the question's text is unchanged while the detail contains the row's cell texts under their column titles. A second case should rewrite the row with another volume between the right-click and the action and expect the line with both volumes. A third should remove the row first, expect the line about missing data, and check that Yes still emits `onClosePosition` and No does not. Existing checks on this box probably compare only its text, but that still has to be checked. The comments on the menu values need to mention the new use.

@@ -4,8 +4,8 @@
  * direction adds, rewrites or removes that row; after a removal the account's sums go out through
  * statistic. A change of current account resets every row's visibility, then refilters. The
  * context menu copies the clicked row's account, instrument, direction and volume into members,
- * which the close and detail actions later read. Header state is read from the config files at
- * setup and saved again at destruction.
+ * which the close and detail actions later read; the close question adds the figures the row holds
+ * by then. Header state is read from the config files at setup and saved again at destruction.
  */
 #include "VInvPstView.h"
 
@@ -36,6 +36,17 @@
 const char* const kStatePath = "../config/VInvPstView";
 const char* const kStateBackup = "../config/VInvPstView.bac";
 
+// The figures the force close question shows of the position, in this order.
+const M::Column kCloseColumns[] = {
+    M::ClosableVolume,
+    M::TodayPosition,
+    M::YesterdayPosition,
+    M::AvgPositionPrice,
+    M::LastPrice,
+    M::PositionProfit,
+    M::UseMargin,
+};
+
 // Two decimals when there is no instrument or no business data; otherwise the instrument's price
 // precision.
 int decimalsOf(const QString& instrument)
@@ -66,6 +77,28 @@
     // Only single-digit cells survive the round trip: "2" gives 2 + '0' = '2', while a non-numeric
     // cell reads as 0 and gives '0'.
     return char(cell.toInt() + '0');
+}
+
+// The HTML detail of the force close question: the position's figures as its row holds them now,
+// under the table's own titles. `menuVolume` is the volume copied at the right-click; when the
+// row's volume is another one by now, a line with both comes first.
+QString closeFiguresHtml(const M& model, const QString& account, const QString& instrument, char direction,
+                         int menuVolume)
+{
+    const int row = model.findRow(account, instrument, M::charText(direction));
+    // The row went since the right-click, or its direction cell is no digit and has no code to be
+    // found by: the text claims neither.
+    if (row < 0)
+        return QStringLiteral("未找到该持仓的当前数据");
+
+    QStringList lines;
+    const int volume = model.text(row, M::ClosableVolume).toInt();
+    if (volume != menuVolume)
+        lines += QString("数量已变化：打开菜单时 %1，现在 %2").arg(menuVolume).arg(volume);
+    // Only titles and numbers go in, so nothing needs escaping.
+    for (const M::Column column : kCloseColumns)
+        lines += QString("%1：%2").arg(M::columnHeader(column), model.text(row, column));
+    return lines.join("<br>");
 }
 } // namespace
 
@@ -325,7 +358,8 @@
     if (row < 0)
         return;
     // The row's values are copied now, so the menu actions still use them if the rows change
-    // before an action fires.
+    // before an action fires. The close question also compares the volume with the row's at that
+    // time.
     m_sMenuAccount = m_pModel->text(row, M::InvestorID);
     m_sMenuInstrument = m_pModel->text(row, M::InstrumentID);
     m_cMenuDirection = directionCode(m_pModel->text(row, M::PosiDirection));
@@ -339,8 +373,12 @@
 {
     const QString question = QString("确定强平账号：%1,合约：%2，方向：%3 吗？")
                                  .arg(m_sMenuAccount, m_sMenuInstrument, directionWords(m_cMenuDirection, "未知"));
-    // Nothing is sent unless the user answers Yes.
-    if (!MMsgDlg::question(question, MMsgDlg::Yes, MMsgDlg::Yes, MMsgDlg::No))
+    // Read before the box opens: the figures do not follow the feed while it waits for the answer.
+    const QString figures =
+        closeFiguresHtml(*m_pModel, m_sMenuAccount, m_sMenuInstrument, m_cMenuDirection, m_iMenuVolume);
+    // Nothing is sent unless the user answers Yes. A position without a row can still be closed:
+    // the figures then only say that there are none.
+    if (!MMsgDlg::question(question, figures, MMsgDlg::Yes, MMsgDlg::Yes, MMsgDlg::No, true))
         return;
     qDebug() << "发起强平" << question;
     // A '2' row is sent as '1' and every other row as '0'. The new code is stored back in the menu
